On the table-backed record pages, Edit, Copy and Delete can be out of step with the table. When the page is first shown over a closed table, they are disabled. If the refresh that follows opens the table and rows arrive, the refresh itself does not enable them. Likewise, they can stay enabled after the last row has gone. Please make these three actions follow the page's table, so that they become available when it gets its first row and unavailable when it becomes empty or is closed, whatever caused the change.

The rule for the three actions is already right. UpdateActions enables actEdit, actCopy and actDelete when the table exists, is open and has at least one row, and disables them otherwise. What is missing is a reliable moment at which the rule is applied again. It runs when somebody calls UpdateActions or fires actUpdateActions, and a change in the table does neither by itself.

The first show demonstrates this best. DoFormFirstShow triggers actRefreshDataset, which only posts a message, and then calls UpdateActions directly. The comment there says that the table is judged as it stands at that point, so a closed table leaves the actions disabled. RefreshData runs later, opens the table when ReopenOnRefresh allows it, and returns. It does not ask for the actions to be judged again.

Take a page over a closed table whose fetch returns 3 rows. Under the present lines hasRows is false at the first show, so the three actions are disabled. RefreshData then opens the table with RecordCount() at 3, and the actions stay disabled until some other event queues an update. The grid page probably does that when its focused record changes, but a page built on this base should not depend on its content control for a rule that the base owns.

The opposite case is less comfortable for the user. With 1 row the actions are enabled. Once that row is deleted, RecordCount() is 0, but the actions still look usable until the next update. Clicking Edit or Delete then runs an operation that needs a current row, and there is none.

I could call UpdateActions at the end of RefreshData and after each operation that inserts or deletes. That covers only changes made by this page's own methods, and an override of one of them would lose the call. A table can also be opened, filtered or emptied by its owner, because the page merely borrows it. The table already announces such changes: a TDataSource passes RowsChanged to its listeners after an open, close, fetch, filter, insert, delete or cancel. The page has dsData bound to the table, so listening there is the natural choice.

The listener is a small class local to this source file, TRowsWatcher, which derives from QObject and TDataSourceListener. The constructor makes it with dsData and actUpdateActions, and the action becomes its QObject parent, so no new member is needed on the page. When it hears RowsChanged, it fires actUpdateActions rather than touching the three actions itself. That action exists to let events queue an UpdateActions, and going through it means that a page's override of UpdateActions is respected. It also keeps the work out of the table's notification, since the action only posts a message.

RowsChanged is told for many changes that do not matter here, such as inserting a second row. The watcher therefore remembers whether the table had rows and fires only when that answer changes. Going from 0 rows to 3 fires once, and going from 3 to 4 fires nothing. Pages whose UpdateActions looks at more than the presence of rows keep their existing ways of queuing it, and they do not get a flood of extra calls.

The watcher and UpdateActions must use the same condition, otherwise the watcher could stay silent about a change that UpdateActions would care about. I move the condition into a helper, HasRows, that both use. It tests for null first, then for an open table, and only then counts the rows, in the same order as the present expression. The outcome of UpdateActions for any given table is therefore unchanged, including a page made without a table.

Lifetime needs some care, because listeners are not owned by the source. In normal destruction dsData is a member of the page and goes before the page's QObject children, so the source dies first and tells the watcher through DataSourceDestroying. The watcher then drops its pointer and does not try to unregister from a dead object. If the action goes first instead, the watcher's destructor removes it from the source. A message still queued when the form goes is dropped by PostFormMessage, so that path needs nothing more.

Reopening an open table that has rows makes the answer change twice, to false at the Close and back to true at the Open, so two updates are queued. Both normally run after RefreshData has finished and see the reopened table, so they are merely redundant. I considered disabling the table's controls around the pair to get a single notification, but that would alter what every other bound control hears, which is too much for saving two cheap calls. The update queued at the Close is also useful: if the Open raises, the table stays closed and the actions become disabled, as they should.

New on an empty table also works out. The insert takes the count from 0 to 1 and queues an update, and cancelling the editor takes it back to 0 and queues another. The last update sees the empty table, so the actions end up disabled. If the editor posts the row, the count stays at 1 and they end up enabled.

Tests should process events before checking, because the update is queued. One should show a page with ReopenOnRefresh over a closed table that fetches rows, and expect actEdit, actCopy and actDelete to be enabled without firing actUpdateActions by hand. Another should delete the only row and expect all three to be disabled, and a third should close the table directly, outside the page. It is also worth counting UpdateActions calls when a second row is added, to pin down that no extra one is queued, and destroying a page while its table lives on and then changing that table.

@@ -4,6 +4,8 @@
  * the form; FormMessage later turns it into a call of a virtual operation, so page overrides are
  * picked up. New and Edit change the state of the shared FDataSet, run a hook and hand over to
  * ShowDataEditor, which cancels what is still unposted once the editor is gone.
+ * Edit, Copy and Delete follow the table: a listener on dsData queues an UpdateActions whenever the
+ * table gets its first row or has none left.
  * BuildRecordPageComponents has to run early in a page's constructor, because later steps use the
  * pointers it fills.
  */
@@ -11,6 +13,7 @@
 
 #include "core/Exceptions.h"
 #include "core/Registry.h"
+#include "data_access/MemDataTable.h"
 #include "data_access/Primitives.h"
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
@@ -245,6 +248,51 @@
 
 // --- TfrmCustomDBViewerBase ----------------------------------------------------------------------
 
+namespace {
+
+// Whether ATable is open and has at least one row. The order matters: the null test guards the
+// calls, and the rows are counted just for an open table.
+bool HasRows(const TMemDataTable* ATable) {
+    return ATable != nullptr && ATable->Active() && ATable->RecordCount() > 0;
+}
+
+// Fires an action when the table of a data source gets its first row or has none left, whoever
+// changed it. The action owns the watcher as its QObject parent.
+class TRowsWatcher : public QObject, public TDataSourceListener {
+public:
+    TRowsWatcher(TDataSource& ASource, QAction* AAction)
+        : QObject(AAction), FSource(&ASource), FAction(AAction), FHadRows(HasRows(ASource.DataSet())) {
+        ASource.AddListener(this);
+    }
+    ~TRowsWatcher() override {
+        if (FSource != nullptr)
+            FSource->RemoveListener(this);
+    }
+
+    void RowsChanged() override {
+        const bool hasRows = FSource != nullptr && HasRows(FSource->DataSet());
+        // Most changes leave the answer as it was, for example a second row; they queue nothing.
+        if (hasRows == FHadRows)
+            return;
+        FHadRows = hasRows;
+        FAction->trigger();
+    }
+
+    // The page's data sources go before its QObject children, so this is the usual end; the source
+    // has removed the listener already.
+    void DataSourceDestroying(TDataSource* ASource) override {
+        if (ASource == FSource)
+            FSource = nullptr;
+    }
+
+private:
+    TDataSource* FSource;
+    QAction* FAction;
+    bool FHadRows;
+};
+
+} // namespace
+
 TfrmCustomDBViewerBase::TfrmCustomDBViewerBase(QWidget* AOwner, TDATable* ADataSet)
     : TfrmCustom(AOwner), dsData(std::make_unique<TDataSource>(ADataSet)),
       dsDAData(std::make_unique<TDataSource>(ADataSet)), FDataSet(ADataSet) {
@@ -255,6 +303,9 @@
     // Has no caption and no button. It exists so that events such as a change of the focused
     // record can queue an UpdateActions.
     actUpdateActions = MakeMessageAction(*this, "actUpdateActions", QString(), cMsgRecordUpdateActions);
+    // Goes through the action, so an UpdateActions override is picked up and runs after the table's
+    // own operation is done.
+    new TRowsWatcher(*dsData, actUpdateActions);
 }
 
 // Defined here because the header just forward-declares TDataSource, and the unique_ptr members
@@ -321,7 +372,8 @@
     // method has moved on.
     actRefreshDataset->trigger();
     // Runs before the posted refresh, so it judges the table as it stands now; a table that is
-    // still closed leaves Edit, Copy and Delete disabled.
+    // still closed leaves Edit, Copy and Delete disabled. When the refresh brings rows, TRowsWatcher
+    // queues another UpdateActions.
     UpdateActions();
 }
 
@@ -330,6 +382,8 @@
     // overrides it.
     if (!ReopenOnRefresh() || FDataSet == nullptr)
         return;
+    // Should the open fail, the table stays closed; TRowsWatcher has heard the close, so the
+    // actions that need a row are disabled then.
     if (FDataSet->Active())
         FDataSet->Close();
     FDataSet->Open();
@@ -408,9 +462,9 @@
 }
 
 void TfrmCustomDBViewerBase::UpdateActions() {
-    // The order matters: the null test guards the calls, and the rows are counted just for an open
-    // table. An open table with 0 rows disables the three actions, one with 1 row enables them.
-    const bool hasRows = FDataSet != nullptr && FDataSet->Active() && FDataSet->RecordCount() > 0;
+    // The same test as TRowsWatcher's, so no change that matters here goes unheard. An open table
+    // with 0 rows disables the three actions, one with 1 row enables them.
+    const bool hasRows = HasRows(FDataSet);
     actEdit->setEnabled(hasRows);
     actCopy->setEnabled(hasRows);
     actDelete->setEnabled(hasRows);
